Report failures in the SPI terminal instead of hiding them. Typing a character whose code is above 255 sends its low byte, so the target gets a different character and the user is told nothing. Such a character must not be sent, and the pane must say so. When answers are cut off repeatedly, the pane should also explain what ends an answer; the present cut-off line stays. A `std::system_error` raised while the terminal starts should make `Start` return false with a readable reason, because its caller expects a bool, not an exception.

Three failure paths in this window tell the user too little. The worst is the `TerminalKey` handler, which passes `character & 0xFF` to `session.Type`. The mask makes any `int` fit the one-byte parameter, but it does not make the character sendable. For a code above 255 it silently picks another character, and the program on the target acts on something the user never typed.

Two inputs show this. `Ł` has code 321, which is 0x141, so the present handler sends 65, the letter `A`. The euro sign has code 8364, or 0x20AC, and goes out as 172. With the new check neither reaches `session.Type`. The pane shows `[character not sent: its code 321 is above 255]` for the first, and the same line with 8364 for the second. `TerminalKey` carries a plain `int` described as the character's code, so such values probably do arrive from some keyboard layouts and input methods, though the key handling of `CTerminalOutput` still has to be checked for that.

I refuse the character rather than substitute something like a question mark, because a substitute is still a byte the user did not type, and a program that reacts to single keys would act on it. A note through `AppendNote` is the natural channel, since the cut-off message already uses it for the terminal's own lines. The handler is connected with this window as its context and touches only the pane and the session, so it can write the note directly without posting it.

The limit has to be exact. Code 255 still goes out, and 256 is the first code refused. Enter as 13, Backspace as 8 and the Ctrl+letter codes lie far below the limit and are sent as today. Once higher codes are turned away, the mask is redundant, because the cast to `std::uint8_t` alone gives the same byte for everything that remains.

The second path is the cut-off note. It says `[answer cut off after 4096 bytes]` and gives no hint of the cause. A single cut-off may just be one long answer, so I leave the first one exactly as it is. A second cut-off in the same window makes it more likely that the program does not end its answers properly, and then the useful information is the rule itself: an answer ends with a byte that is 0 or has bit 7 set. From the second cut-off on, the known line is therefore followed by one that states this rule and says that no such byte came.

To know that a cut-off is a repeat, the window needs one bit of memory. I keep it in the `cutOff` lambda, which becomes `mutable`, because no other code needs it. The outer lambda runs on the worker thread, so the flag is read and set only there, and the posted lambda receives its own copy of the result. That needs no lock. I do not try to detect consecutive cut-offs: that would mean tracking in the byte handler when an answer ends, and the wording "cut off again" holds whether or not a complete answer came in between.

The third path is `Start`, which simply returns `session.Start(reason)`. The session starts a worker thread, and the standard library reports a failure to create one by throwing `std::system_error`. Today that exception would pass straight through a function whose contract is false plus a reason. I catch that one type, set the reason to `The SPI terminal could not be started: ` followed by the exception's own text, and return false. Catching everything would also disguise programming errors as start failures, so I keep the handler narrow. Ordinary refusals, such as a cable in use, do not throw and keep the reason that the session gives.

By the time the thread fails, the cable has probably been taken already. I therefore call `session.Stop()` before returning, since `Stop` is what gives the cable back. Whether it does so when the worker never came into being depends on how the session orders its steps, and that still has to be checked. The reason is a `std::string`, so the translated text is converted with `toStdString`, and the exception text is read as local 8-bit because it may come from the operating system.

Tests should pin the boundary first: emitting `TerminalKey` with 255 sends one byte and adds no note, while 256 and 321 send nothing and add the note with their code. For the cut-off, a link that never returns a terminating byte should give only the present line after the first typed character, and that line plus the explanation after the second. For `Start`, a fake link whose `Acquire` throws `std::system_error` should produce false and a reason containing the exception's text, provided the session lets the exception through.

@@ -4,7 +4,10 @@
 #include "terminal/terminal_output.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <system_error>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -13,6 +16,9 @@
 constexpr int Width = 570;
 constexpr int Height = 375;
 constexpr int Margin = 5;
+
+// The highest character code that fits in the one byte sent per typed character.
+constexpr int HighestCode = 0xFF;
 
 } // namespace
 
@@ -30,14 +36,23 @@
                               Qt::QueuedConnection);
                       },
                   .cutOff =
-                      [this] {
+                      [this, cutBefore = false]() mutable {
+                          // Only the worker thread touches cutBefore; the window gets a copy.
+                          const bool again = std::exchange(cutBefore, true);
                           QMetaObject::invokeMethod(
                               this,
-                              [this] {
+                              [this, again] {
                                   // Runs when an answer reached SpiAnswerLimit, 4096 bytes,
                                   // without ending.
                                   output->AppendNote(
                                       tr("[answer cut off after %1 bytes]").arg(SpiAnswerLimit));
+                                  // One cut-off may be a long answer; a repeated one more likely
+                                  // means that the program does not end its answers.
+                                  if (again) {
+                                      output->AppendNote(
+                                          tr("[cut off again: an answer ends with a byte that "
+                                             "is 0 or has bit 7 set, and none came]"));
+                                  }
                               },
                               Qt::QueuedConnection);
                       },
@@ -52,8 +67,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignRight);
     setFixedSize(Width, Height);
-    connect(output, &CTerminalOutput::TerminalKey, this,
-            [this](int character) { session.Type(static_cast<std::uint8_t>(character & 0xFF)); });
+    connect(output, &CTerminalOutput::TerminalKey, this, [this](int character) {
+        // The low byte of a higher code is a different character, so nothing is sent for it.
+        if (character > HighestCode) {
+            output->AppendNote(tr("[character not sent: its code %1 is above %2]")
+                                   .arg(character)
+                                   .arg(HighestCode));
+            return;
+        }
+        session.Type(static_cast<std::uint8_t>(character));
+    });
     output->setFocus();
 }
 
@@ -79,9 +102,19 @@
     output->AppendBytes(bytes);
 }
 
-// Returns true without taking the cable again when the session already runs.
+// Returns true without taking the cable again when the session already runs. A system error, such
+// as a worker thread that cannot be created, is reported as false with the reason.
 bool CSpiTerminal::Start(std::string& reason) {
-    return session.Start(reason);
+    try {
+        return session.Start(reason);
+    } catch (const std::system_error& error) {
+        // The cable may have been taken before the error: stopping gives it back.
+        session.Stop();
+        reason = tr("The SPI terminal could not be started: %1")
+                     .arg(QString::fromLocal8Bit(error.what()))
+                     .toStdString();
+        return false;
+    }
 }
 
 } // namespace zelk
